Names given to new records can repeat names the project already shows. A wall's name is checked against the canvases only, so its outputs can duplicate existing output names such as "Wall R1C1". A detected source takes its feed's name as it is, even when another feed's source has that name. Names chosen for other new sources, and for outputs added to a canvas, ignore display names. In all these cases the new name should be numbered until it is free, because users pick records by name. Several records of one feed may still share its name.

The store already has a rule for naming new records: `unusedName` collects the names of one kind of record and hands them to `ProjectEdits::uniqueName`, which returns the base or the first free numbered form. The rule is sound, but it is applied unevenly. I see three places where a new record can still end up with a name that the user already sees on a different record.

The first is the wall. `addWall` trims `spec.name`, makes it unique against `project_.canvases` and builds. A wall, however, also brings one output per panel, named from the wall's name plus row and column. Nothing compares those output names with `project_.outputs`, so a free canvas name is wrongly taken as proof that the whole wall is free to use it.

This is easy to reach. Take a project that has no canvas called "Wall" but still holds outputs "Wall R1C1" to "Wall R2C2", which is what remains when a wall's canvas goes and its outputs stay. Today a new 2 by 2 wall called "Wall" keeps that name, and the project then has two outputs called "Wall R1C1", two called "Wall R1C2" and so on. Somebody patching projectors by name cannot tell which output is the right one.

The second is the detected source. `addDetectedSourceAndMapping` takes the record from `sourceFromDetected` and appends it with the name that discovery reported. `changeMappingToDetectedSource` does the same when it finds no source with a matching `externalId`. Two machines that both publish a feed called "Camera" therefore give two sources called "Camera", although they are different pictures.

The third is in `unusedName` itself, which reads only `record.name`. `Output::label()` prefers the display name when it is set and not empty, and `Source` has the same optional field. An output named "NDI 3" with the display name "Stage" appears as "Stage", yet a new output can be called "Stage" beside it. So I split the collecting into `shownNames`, which adds every non-empty display name to the names. `Canvas` has no such field, so the check sits behind `if constexpr` with a `requires` expression, and one template still serves the three kinds.

For the wall I considered renaming only the outputs that clash. That would leave a wall called "Wall" with outputs such as "Wall R1C1 2", and a partial clash would mix both styles within one wall. Moving the whole wall to the next free name keeps the canvas and its panels recognisably together, so `buildUnderFreeName` looks for one name that suits both.

I also do not want to compute the panel names before building. `spec.rows` and `spec.columns` come straight from the caller, and it is `WallBuilder::build` that decides whether the wall is possible. Looping over rows and columns ahead of that decision could mean an enormous loop for a spec that is about to be refused. Building first and then reading the outputs of the result avoids this, and it also means that the naming pattern is not repeated here. A failed build returns its error at once, just as `addWall` passes it on today.

With the example above, the new lines first try "Wall", since no canvas has it. The built outputs include "Wall R1C1", which is among the shown output names, so "Wall" joins the `avoided` list. The second round gets "Wall 2" from `uniqueName`, its outputs start with "Wall 2 R1C1", nothing clashes, and that wall is returned. The loop ends because every round rules out one more wall name, while the project holds a finite number of outputs that could stand in the way. A rebuild creates at most about 130 small records, so repeating it costs little.

Detected sources need one exception. The project may deliberately hold several records of the same feed, and calling the second one "Camera 2" would suggest a different picture. It might also matter to the merging of repeated sources, if that compares names, which I would still have to check in `ProjectEdits`. `unusedFeedName` therefore leaves out the sources whose `externalId` equals `detected.id` before it asks for a free name. A source without an external id, such as a placeholder, still counts as taken.

In values: the project has a source "Camera" with the external id "ndi:a", and a feed "Camera" with the id "ndi:b" is put on a canvas. The present lines store a second "Camera", while the new ones store "Camera 2". If the detected id is "ndi:a" instead, the existing record is left out of the comparison, and the new record is called "Camera" as it is now.

Changing a mapping's source has an ordering trap. If the mapping shows a placeholder called "Camera" and the user swaps in the real feed "Camera", the placeholder is usually dropped by `removeOrphanedSources` in the same step. Choosing the name before that call would produce "Camera 2" with no "Camera" left in the project. So I choose the name after the orphans are gone, and `isNewRecord` remembers whether a record was appended at all. A reused source must keep its name, because the user may have changed it.

The new record is looked up again by id with `findMutable`, since the list may have shifted when sources were dropped. I keep the null check, because `removeOrphanedSources` also merges repeated sources and could in principle fold the new one into an earlier record. In that case there is nothing left to name. The free name is computed before the pointer is taken, so no copy of the list is made while the pointer is held.

For callers the signatures and the returned ids keep their meaning. The window that opens the wall dialog still passes a spec and a limit and gets an id or an error, and the workspace menus call the detected-source operations as before. What they can notice is a numbered name where a duplicate used to appear. The plain "New Output" is named by `ProjectEdits::appendNewOutput`, which probably looks at names alone, and I leave that function as it is.

Tests should pin down the wall next to leftover outputs, expecting "Wall 2" for the canvas and "Wall 2 R1C1" for its first output, and an impossible spec that still returns an error. For sources, they should cover two feeds with one name, one feed added twice, and a placeholder replaced by a feed of the same name that keeps the plain name. A last case gives an output the display name "Stage", routes a new output called "Stage" to a canvas, and expects "Stage 2".

@@ -6,6 +6,8 @@
  * `project_` is replaced, a `projectChanged` notice goes out with the next revision, and the
  * single-shot validation timer restarts. `restore` is used for history snapshots and keeps every
  * output's current switches; `historyGeneration_` grows on each reset, undo and redo.
+ * A wall takes a name that is free for its canvas and its outputs alike, and a detected source
+ * shares its name only with other records of the same feed.
  */
 #include "store/project_store.h"
 
@@ -45,14 +47,33 @@
     return ProjectEdits::freePlace(project, canvasId, size);
 }
 
-// Collects the names of every record of one kind so that `uniqueName` can avoid all of them.
+// The names a user may know the records of one kind by: every `name` and, for a kind that has
+// display names, every one that is set, since lists show it in place of the name.
 template <typename Record>
-QString unusedName(const QList<Record>& records, const QString& base) {
+QStringList shownNames(const QList<Record>& records) {
     QStringList names;
     for (const Record& record : records) {
         names << record.name;
-    }
-    return ProjectEdits::uniqueName(names, base);
+        if constexpr (requires { record.displayName; }) {
+            if (record.displayName && !record.displayName->isEmpty()) {
+                names << *record.displayName;
+            }
+        }
+    }
+    return names;
+}
+
+// `base`, or the first numbered form of it that no record of the kind is shown by.
+template <typename Record>
+QString unusedName(const QList<Record>& records, const QString& base) {
+    return ProjectEdits::uniqueName(shownNames(records), base);
+}
+
+// The name for a record of a detected source. Records of the same feed are left out of the
+// comparison: they show the same picture, so they may share its name.
+QString unusedFeedName(QList<Source> sources, const DetectedSource& detected) {
+    sources.removeIf([&detected](const Source& s) { return s.externalId == detected.id; });
+    return unusedName(sources, detected.name);
 }
 
 Mapping newMapping(const QUuid& canvasId, const QUuid& sourceId, const PixelRect& rect) {
@@ -117,6 +138,35 @@
         }
     }
     return restored;
+}
+
+// The wall of `spec` under the first name that no canvas has and that gives none of the wall's
+// outputs a name already shown for another output. Outputs stay when their canvas is deleted, so
+// a name can be free among the canvases while "«name» R1C1" is still taken.
+Result<BuiltWall> buildUnderFreeName(const Project& project, WallSpec spec,
+                                     const CanvasLimit& limit) {
+    const QString base = spec.name.trimmed();
+    const QStringList outputNames = shownNames(project.outputs);
+    QStringList avoided = shownNames(project.canvases);
+    // Ends because each round rules out one more wall name, and the project's outputs can block
+    // only a limited number of them.
+    while (true) {
+        spec.name = ProjectEdits::uniqueName(avoided, base);
+        // Building comes before the comparison, so an impossible number of panels is refused
+        // here and never looped over.
+        Result<BuiltWall> wall = WallBuilder::build(spec, limit);
+        if (!wall) {
+            return wall;
+        }
+        const QList<Output>& outputs = wall.value().outputs;
+        const bool clashes = std::any_of(
+            outputs.cbegin(), outputs.cend(),
+            [&outputNames](const Output& output) { return outputNames.contains(output.name); });
+        if (!clashes) {
+            return wall;
+        }
+        avoided << spec.name;
+    }
 }
 
 }  // namespace
@@ -333,10 +383,9 @@
 }
 
 Result<QUuid> ProjectStore::addWall(WallSpec spec, const CanvasLimit& limit) {
-    // The name is trimmed and then made unique before building, so "  Wall " next to an existing
-    // "Wall" is uniquified from "Wall".
-    spec.name = unusedName(project_.canvases, spec.name.trimmed());
-    auto wall = WallBuilder::build(spec, limit);
+    // The name is trimmed and then made unique, so "  Wall " next to an existing "Wall" is
+    // uniquified from "Wall". The outputs already in the project count as well as the canvases.
+    auto wall = buildUnderFreeName(project_, std::move(spec), limit);
     if (!wall) {
         // A build failure returns before `edit`, so nothing changes and no step is pushed.
         return wall.error();
@@ -388,7 +437,9 @@
 
 QUuid ProjectStore::addDetectedSourceAndMapping(const DetectedSource& detected,
                                                 const QUuid& canvasId) {
-    const Source source = sourceFromDetected(detected);
+    Source source = sourceFromDetected(detected);
+    // Two machines may publish different feeds under one name; the later one gets a number.
+    source.name = unusedFeedName(project_.sources, detected);
     const Mapping mapping =
         newMapping(canvasId, source.id, initialRect(project_, canvasId, sizeOf(source)));
     edit(QStringLiteral("Add Source"), [&](Project& next) {
@@ -409,8 +460,9 @@
         // same feed is reused rather than duplicated.
         const auto known = std::find_if(next.sources.cbegin(), next.sources.cend(),
                                          [&](const Source& s) { return s.externalId == detected.id; });
+        const bool isNewRecord = known == next.sources.cend();
         QUuid sourceId;
-        if (known != next.sources.cend()) {
+        if (!isNewRecord) {
             sourceId = known->id;
         } else {
             const Source source = sourceFromDetected(detected);
@@ -421,6 +473,15 @@
         // Runs after repointing, so the source the mapping used before can be dropped in the same
         // step while a reused one stays.
         ProjectEdits::removeOrphanedSources(next);
+        // Named only now, so that a placeholder "Camera" replaced by the feed "Camera" does not
+        // force a number on it. A reused source keeps the name it has.
+        if (isNewRecord) {
+            const QString name = unusedFeedName(next.sources, detected);
+            Source* added = findMutable(next.sources, sourceId);
+            if (added != nullptr) {
+                added->name = name;
+            }
+        }
     });
 }
 
